The PNG decoder accepts both RGB and RGBA pictures, but its tests treat the two unequally. The test that runs every filter, the truncation and bit-flip checks and the refused 16-bit and interlaced forms all work on RGB pixel rows. A fault that shows only with four bytes to a pixel could slip through, and skins rely on alpha. Please give RGBA pictures the same coverage there: each filter, mixed filters and a one-pixel-wide picture, with premultiplied and straight output, as well as damaged files, wrong sizes and unsupported forms. The existing RGB checks must stay.

The decoder's contract covers two forms, 8-bit RGB and 8-bit RGBA, and the caller chooses premultiplied or straight output through PngAlpha. The tests I am looking at lean heavily on the first form. The filter test takes its picture from RgbPicture and compares it with Opaque(kRgbRows), and the damage test builds its good file from RgbPicture too. The RGBA path therefore gets much thinner checks than the RGB path.

That matters because the pixel size is part of the filter arithmetic. The Sub, Average and Paeth filters look back by one whole pixel, which is three bytes for RGB and four for RGBA. A decoder that has separate code for the two sizes can be right for one and wrong for the other, and a test that only looks back three bytes says nothing about the other distance.

Alpha adds a second hazard. Predictions must be made from the bytes as the file stores them, not from premultiplied ones. If a decoder premultiplies a row before the next row is unfiltered, any filter that uses the row above goes wrong. An opaque picture cannot show this, because scaling by an alpha of 255 leaves every colour as it was.

A concrete pair of rows makes it visible. Suppose the first pixel is 10, 200, 30 with alpha 128, and the pixel below it is 0, 1, 2 with alpha 3. With the Up filter, the first byte of the lower pixel is stored as 0 minus 10, which wraps to 246. Adding the stored 10 back gives 0, as it should. Adding the premultiplied red, which is 5, gives 251. I want the test rows to contain this kind of case.

So I need a set of RGBA rows, kRgbaRows, of the same shape as the RGB ones: three pixels wide and six rows high. The alphas range over 0, 1, 255 and values in between, and some transparent pixels keep a non-zero colour. The second pixel of the last row ties in the Paeth predictor in every channel. For its red, left is 5, above is 20 and upper-left is 10, so the estimate is 15 and both above and upper-left are 5 away; above must win. For its green the left and above values swap, and left must win over upper-left.

The expected pixels also need a helper, because Opaque forces an alpha of 255 and steps by three bytes. I could write the expected values as literals, but 18 pixels in two alpha modes make a table that nobody would check by eye. A small function, WithAlpha, states the rule instead. In straight mode it packs the bytes as they are. In premultiplied mode it computes (colour * alpha + 127) / 255. Since 255 is odd there are never ties, so this integer division is exactly rounding to nearest, which is what the decoder's header promises.

For the first pixel, 10, 200, 30 with alpha 128, the helper gives 0x8005640F when premultiplied, because 1280, 25600 and 3840 divided by 255 round to 5, 100 and 15. The straight value is 0x800AC81E. For the last pixel of the first row, 70, 80, 255 with alpha 0, the premultiplied result is 0 and the straight result is 0x004650FF. Comparing both modes matters, because the premultiplied form alone would hide any mistake in the colour of a transparent pixel.

In the filter test, the natural place for the RGBA picture is the existing loop over filter lists. Each list then runs against both forms, with the same IDAT size of 5. A separate test would have to repeat the list of cases, and the two copies could drift apart later. The messages carry the first two filter numbers, as the RGB check does, and the RGBA messages also say which alpha mode failed.

The one-pixel-wide picture deserves the same treatment. In RGB its scanline is a filter byte and three colour bytes; in RGBA it is five bytes that yield one four-byte pixel. The existing comment singles this width out because the pixels and the next scanline meet, so I take the first pixel of each RGBA row and decode that column in both alpha modes.

The refused forms need a little more care than two new table entries. If I only added a 16-bit entry and an interlaced entry with colour type 6, the loop would still fill the picture from RgbPicture. Three RGB pixels and a filter byte make 10 bytes a row, or 60 bytes for six rows, while an 8-bit RGBA picture of that size needs 13 bytes a row, or 78. The file would then be refused for its short data even if the depth and interlace checks were missing.

For that reason the loop picks RgbaPicture when the colour type is 6. A decoder that ignored the depth or interlace byte would then find data of exactly the length it expects for 8-bit RGBA and would accept the file, so the refusal really tests the header check. The other entries keep the RGB rows they use now.

For damaged files I run the truncation and bit-flip loops over both good files rather than copying them. The RGB file stays in its own variable, because the check that a caller may give up uses it further down. The failure message gains the name of the form next to the length or position, since a bare number would no longer say which file failed. Each prefix and each flipped byte is still tried for RGB exactly as before.

The damage that sits under valid CRCs is worth pinning for RGBA as well. The second row's filter byte is at index 13 there, because a row holds 12 pixel bytes after its own filter byte. A height of 5 or 7 disagrees with the six rows of data. I also swap the colour type in both directions: RGBA data under an RGB header is 78 bytes where 60 are expected, and RGB data under an RGBA header is the reverse. The inflater only succeeds when the stream makes exactly the size asked for, so both swaps should be refused.

None of this asks for new behaviour from the decoder. The new expectations rest on its documented contract: RGBA is accepted, premultiplied output is rounded to nearest, straight output keeps the stored colours, and 16-bit, interlaced or damaged files are refused. If one of them failed, it would point to a genuine fault in the RGBA path, which is the reason for having them. The whole change stays inside the test code and needs no new header.

@@ -138,6 +138,42 @@
   return pixels;
 }
 
+// As kRgbRows with four bytes to a pixel, the alphas from none to full and some transparent
+// pixels with a colour of their own.
+const std::vector<Bytes> kRgbaRows = {
+    {10, 200, 30, 128, 250, 5, 60, 255, 70, 80, 255, 0},
+    {0, 1, 2, 3, 255, 254, 253, 252, 128, 127, 126, 125},
+    {90, 9, 190, 0, 19, 240, 24, 255, 77, 177, 7, 1},
+    {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 254},
+    {10, 10, 10, 10, 20, 5, 20, 5, 231, 8, 41, 200},
+    {5, 20, 5, 20, 25, 12, 6, 3, 3, 1, 0, 64},  // Paeth ties in all of its second pixel
+};
+
+// The pixels of RGBA `rows`, their colours scaled by alpha to the nearest value or left straight.
+std::vector<uint32_t> WithAlpha(const std::vector<Bytes>& rows, ui::PngAlpha alpha) {
+  std::vector<uint32_t> pixels;
+  for (const Bytes& row : rows)
+    for (size_t i = 0; i < row.size(); i += 4) {
+      const uint32_t a = row[i + 3];
+      uint32_t pixel = a;
+      for (size_t k = i; k < i + 3; ++k) {
+        const uint32_t colour = row[k];
+        pixel = pixel << 8 | (alpha == ui::PngAlpha::kStraight ? colour : (colour * a + 127) / 255);
+      }
+      pixels.push_back(pixel);
+    }
+  return pixels;
+}
+
+PngFile RgbaPicture(const std::vector<uint8_t>& filters) {
+  PngFile png;
+  png.width = 3;
+  png.height = static_cast<uint32_t>(kRgbaRows.size());
+  png.colour = 6;
+  png.scanlines = Filter(kRgbaRows, filters, 4);
+  return png;
+}
+
 PngFile RgbPicture(const std::vector<uint8_t>& filters) {
   PngFile png;
   png.width = 3;
@@ -161,6 +197,17 @@
     EXPECT_EQ(d.width, 3);
     EXPECT_EQ(d.height, 6);
     EXPECT_EQ(d.pixels, Opaque(kRgbRows)) << int(filters[0]) << int(filters[1]);
+    // RGBA looks back four bytes, and predicts from the stored colours, not premultiplied ones.
+    png = RgbaPicture(filters);
+    png.idatSize = 5;
+    for (const ui::PngAlpha alpha : {ui::PngAlpha::kPremultiplied, ui::PngAlpha::kStraight}) {
+      const char* what = alpha == ui::PngAlpha::kStraight ? " straight" : " premultiplied";
+      const Decoded rgba = Decode(png.Make(), alpha);
+      ASSERT_TRUE(rgba.ok) << int(filters[0]) << int(filters[1]) << what;
+      EXPECT_EQ(rgba.width, 3);
+      EXPECT_EQ(rgba.height, 6);
+      EXPECT_EQ(rgba.pixels, WithAlpha(kRgbaRows, alpha)) << int(filters[0]) << int(filters[1]) << what;
+    }
   }
   // One pixel wide, where each row of pixels ends right where the next scanline starts.
   std::vector<Bytes> column;
@@ -172,6 +219,17 @@
   const Decoded d = Decode(png.Make());
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.pixels, Opaque(column));
+
+  std::vector<Bytes> rgbaColumn;
+  for (const Bytes& row : kRgbaRows) rgbaColumn.push_back(Bytes(row.begin(), row.begin() + 4));
+  png.height = static_cast<uint32_t>(rgbaColumn.size());
+  png.colour = 6;
+  png.scanlines = Filter(rgbaColumn, {0, 1, 2, 3, 4, 2}, 4);
+  for (const ui::PngAlpha alpha : {ui::PngAlpha::kPremultiplied, ui::PngAlpha::kStraight}) {
+    const Decoded rgba = Decode(png.Make(), alpha);
+    ASSERT_TRUE(rgba.ok);
+    EXPECT_EQ(rgba.pixels, WithAlpha(rgbaColumn, alpha));
+  }
 }
 
 TEST(PngDecode, RgbaIsPremultipliedRoundedToNearestOrLeftStraight) {
@@ -212,9 +270,11 @@
       {"grey alpha", 8, 4, 0, nullptr}, {"16-bit", 16, 2, 0, nullptr},
       {"interlaced", 8, 2, 1, nullptr}, {"transparent colour", 8, 2, 0, "tRNS"},
       {"gamma", 8, 2, 0, "gAMA"},       {"unknown critical", 8, 2, 0, "ZZZZ"},
+      {"16-bit RGBA", 16, 6, 0, nullptr}, {"interlaced RGBA", 8, 6, 1, nullptr},
   };
   for (const Case& c : cases) {
-    PngFile png = RgbPicture({0, 0, 0, 0, 0, 0});
+    // RGBA forms get RGBA data, so that it is not its length that has them refused.
+    PngFile png = c.colour == 6 ? RgbaPicture({0, 0, 0, 0, 0, 0}) : RgbPicture({0, 0, 0, 0, 0, 0});
     png.depth = c.depth;
     png.colour = c.colour;
     png.interlace = c.interlace;
@@ -229,14 +289,18 @@
 
 TEST(PngDecode, DamagedTruncatedOrOversizedFilesAreRefused) {
   const Bytes good = RgbPicture({1, 2, 3, 4, 0, 1}).Make();
-  ASSERT_TRUE(Decode(good).ok);
-  for (size_t size = 0; size < good.size(); ++size)
-    EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + size)).ok) << size;
-  // One bit flipped anywhere after the signature: a CRC (or the header check) catches it.
-  for (size_t i = 8; i < good.size(); ++i) {
-    Bytes bad = good;
-    bad[i] ^= 0x10;
-    EXPECT_FALSE(Decode(bad).ok) << i;
+  const Bytes goodRgba = RgbaPicture({1, 2, 3, 4, 0, 1}).Make();
+  for (const Bytes* file : {&good, &goodRgba}) {
+    const char* what = file == &good ? "RGB " : "RGBA ";
+    ASSERT_TRUE(Decode(*file).ok) << what;
+    for (size_t size = 0; size < file->size(); ++size)
+      EXPECT_FALSE(Decode(Bytes(file->begin(), file->begin() + size)).ok) << what << size;
+    // One bit flipped anywhere after the signature: a CRC (or the header check) catches it.
+    for (size_t i = 8; i < file->size(); ++i) {
+      Bytes bad = *file;
+      bad[i] ^= 0x10;
+      EXPECT_FALSE(Decode(bad).ok) << what << i;
+    }
   }
 
   // Damage under valid CRCs: a filter type out of range, an Adler-32 that does not match, a
@@ -251,6 +315,23 @@
   EXPECT_FALSE(Decode(png.Make()).ok);
   png.width = 1 << 13;
   png.height = 1 << 12;
+  EXPECT_FALSE(Decode(png.Make()).ok);
+
+  // RGBA: a filter type out of range, too few and too many rows, and a colour type that
+  // disagrees with the data, either way round.
+  png = RgbaPicture({0, 0, 0, 0, 0, 0});
+  png.scanlines[13] = 5;
+  EXPECT_FALSE(Decode(png.Make()).ok);
+  png = RgbaPicture({0, 0, 0, 0, 0, 0});
+  png.height = 5;
+  EXPECT_FALSE(Decode(png.Make()).ok);
+  png.height = 7;
+  EXPECT_FALSE(Decode(png.Make()).ok);
+  png = RgbaPicture({0, 0, 0, 0, 0, 0});
+  png.colour = 2;
+  EXPECT_FALSE(Decode(png.Make()).ok);
+  png = RgbPicture({0, 0, 0, 0, 0, 0});
+  png.colour = 6;
   EXPECT_FALSE(Decode(png.Make()).ok);
 
   Bytes z = StoredZlib(Bytes(10, 1), 64);
